When an account's name or email changes on the server, for example after a rename on another device, this client keeps the old values after `getUser` succeeds, because the reply updates only the verified flag. A successful `getUser` should also bring the stored name and email up to date for the user who is still signed in, without disturbing them when the reply leaves them out.

The completion of `getUser` takes one thing from a good reply: if `verified` is present, it writes `velmoraLiveUserVerified` to the secure store. The reply record also has `name`, `email` and `userId`, but this completion ignores them and only passes them on to the caller. The stored name and email therefore stay as they were, even though the client has just been given newer ones. With `trail_one` stored and a reply carrying the name `trail_two`, the store still holds `trail_one` today. Afterwards it holds `trail_two` before the caller's completion runs.

I put the work in a `refresh` member of `Credentials`, beside `forget`, because that struct owns both the secure store and the preferences. The completion already captures `credentials`, so nothing new has to outlive the call. Reusing the sign-in `store` would be wrong: it is meant for a reply that brings a token, whereas here the token must stay untouched. `refresh` writes the name and email in a single `update`, so a failure should not leave one new and the other old, assuming `update` is all or nothing, as its use for sign-in suggests. When neither differs from what is kept, it skips the write, so a routine `getUser` does not rewrite both values. If the email does change, `SettingsKey::velmoraLiveEmail` follows, but only after the secure write has succeeded.

The main edge case is a reply that arrives late. `forget` removes the name and email at sign-out, and a reply still in flight must not put them back, so `refresh` does nothing when no token is stored. If the reply names a `userId` that differs from the stored one, somebody else has signed in meanwhile, and it again does nothing. A reply without a `userId` cannot be checked that way and is trusted. An absent or empty `name` or `email` keeps the present value: a reply with an empty name and a new email changes the email and leaves `trail_one` alone. An older `getUser` reply that overtakes a rename could still bring back the previous name until the next call, which I accept.

The verified flag keeps its own write and its own condition, so its behaviour does not move. I leave `userVersion` out, since it probably drives other synchronisation and is not part of the name and email I want to correct. A failure to read or write the store is logged, and the caller still receives the server's reply, because the request itself has succeeded.

Tests should sign in, let the server answer `getUser` with a different name and email, and check the stored identity and the email preference. Further cases are a reply without either field, one with an empty name, one with a foreign `userId`, and one that completes after sign-out. The last must leave no name or email behind.

@@ -111,6 +111,35 @@
         preferences->setBool(SettingsKey::velmoraLiveTokenVerified, true);
         // Falls back to the address the user typed when the reply carries no email.
         preferences->setString(SettingsKey::velmoraLiveEmail, reply.email.value_or(email));
+        return stored;
+    }
+
+    // Brings the stored name and email in line with the account as the server describes it; a field
+    // the reply leaves out or empty keeps its value. Nothing is written once the user has signed
+    // out or when the reply is about another user than the stored one.
+    Status refresh(const data::JsonResponse& reply) {
+        const auto secrets = secure->all();
+        if (!secrets) return Error("the secure store cannot be read");
+        const auto kept = [&](const char* key) -> std::optional<std::string> {
+            const auto it = secrets->find(key);
+            if (it == secrets->end()) return std::nullopt;
+            return it->second;
+        };
+        if (!kept(ServerKey::velmoraLiveToken)) return Status::success();
+        if (reply.userId && reply.userId != kept(ServerKey::velmoraLiveUserId)) return Status::success();
+        const auto newer = [](const std::optional<std::string>& told,
+                              const std::optional<std::string>& before) {
+            return told && !told->empty() ? told : before;
+        };
+        const auto keptName = kept(ServerKey::velmoraLiveUserName);
+        const auto keptEmail = kept(ServerKey::velmoraLiveUserEmail);
+        const auto name = newer(reply.name, keptName);
+        const auto email = newer(reply.email, keptEmail);
+        if (name == keptName && email == keptEmail) return Status::success();
+        Status stored = secure->update(
+            {{ServerKey::velmoraLiveUserName, name}, {ServerKey::velmoraLiveUserEmail, email}});
+        // An email that differs from the kept one came with the reply, so it has a value.
+        if (stored && email != keptEmail) preferences->setString(SettingsKey::velmoraLiveEmail, *email);
         return stored;
     }
 
@@ -405,6 +434,10 @@
             if (result.ok() && result.value().verified)
                 (void)credentials->secure->setBool(ServerKey::velmoraLiveUserVerified,
                                                    *result.value().verified);
+            // So do the name and the email; the reply reaches the caller even if they cannot be kept.
+            if (result.ok())
+                if (const Status refreshed = credentials->refresh(result.value()); !refreshed)
+                    Log::error("cannot refresh the stored identity: {}", refreshed.error().describe());
             completion(std::move(result));
         });
 }
